Coming back from an event replay depends on the viewer's black fades always being there and on being polled at exactly the right moment. If the fade back cannot be created, the viewer stays in its return step: the list takes no input, cancel does nothing and the music does not resume. If the fade to black is missing, or its one full-black draw goes unseen, list and backdrop stay visible behind the whole replay. The viewer should get through a replay and back in these cases too, just without the missing fade. When both fades work, nothing should change.

The viewer goes round in a loop: list, darkening screen, replay, room brought back, list. In the present code no variable says which of these steps it is in. uiEventViewerIsOpen derives the step from evRunning, from the returning flag, and from whether the fadeIn and fadeOut pointers are null. That works as long as each pointer really stands for its step, but a fade window is something that can fail to be created, so a null pointer has two meanings.

The worse case is the way back. When the replay has ended and returning is set, a null fadeOut means that the room has yet to be brought back. The code calls evFadeCreate, destroys fadeIn, restores the alphas, recreates the menu frame if its slot is empty, and returns true. The next call is supposed to find fadeOut set, request the music and clear returning. If evFadeCreate returned null, the next call finds the same state as before and does the same work again.

evFadeCreate can return null because the window system allows it: the interface heap may refuse the data block, and the window pool may be full. In that situation the room is visible again, yet each call ends inside the returning branch. Help, cancel and the list come after that branch, so the player sees a list that ignores every button, without a way out. If a later attempt happens to succeed, the player gets a sudden black screen over a room that was already in view.

The way out has a milder form of the same weakness. While the replay runs, the room is hidden only if fadeIn is not null and evFadeLevel reports at least 1. Without a fadeIn that condition stays false for the whole replay, so the list and the backdrop keep their alpha while the event plays.

The same condition also depends on timing. The present comment says it directly: the fade reports 1 until its next draw and 0 afterwards, so it has to be polled in between. The archive hands uiEventViewerIsOpen over as a function to be polled, probably once per frame, so normally this holds. Still, two draws between two polls are enough to miss the signal, and it does not come a second time.

Take that as the first example. The covering fade draws with level 1 and sets spent, then draws once more, and its level is 0 when the viewer asks. Under the present lines the test is 0 >= 1, which is false, and the list stays at alpha 1 until the replay ends. Under the new lines the viewer looks at spent, which is still true at that point, so evSetRoomAlpha sets the list and the backdrop to 0.

For the second example, assume that savedMusic is 12 and that the fade back cannot be created. Today the first call after the replay shows the room and leaves fadeOut null, and the second call and all later ones repeat that as long as creation fails, so music 12 is not requested. With the new lines the first call shows the room and moves to Uncovering. The second call requests music 12 and moves to List, and the third call reaches help, cancel and the list.

I want the step itself to be stored, so I replace returning with a phase of four values: List, Covering, Covered and Uncovering. evDecide sets Covering once the replay has been accepted. evStepCover moves on to Covered, evBeginReturn to Uncovering, and evFinishReturn back to List. The fades become decoration that follows the phase, and none of these transitions except the wait for black depends on a fade window.

A smaller fix would be a second flag saying that the room has been brought back, set next to fadeOut. It would cure the endless return, but the state would then be spread over two flags and two pointers, and the covering side would need a third flag for the missed draw. Retrying the creation a limited number of times is no better, because it keeps the player waiting for a purely visual effect.

I also considered leaving the level at 1 after the full-black draw, so that a late poll would still see it. That would change what uiEventViewerCoverLevel returns during a replay, and its header promises the black that was drawn in the last frame. Reading spent leaves that result alone. The flag is set in the same draw in which the level reaches 1, so with the usual polling the room disappears on the same call as today.

In evStepCover the missing fade and the finished fade lead to the same place. uiCommonData answers null for a null window and for one already torn down, so a single pointer check covers both. Only an existing fade that is not yet spent makes the viewer wait. Without a fade the room is hidden on the first call that finds the replay running, which is a hard cut, and a warning goes to the log because the cause is a shortage of memory or windows.

A replay can also end before the screen is fully black, so evBeginReturn has to run from Covering as well as from Covered. This matches the present behaviour, where returning is set at the start of the replay and not once the room is hidden. The check of evRunning stays first, so a running event ends the call in every phase, and evStepCover does nothing outside Covering.

Some details have to stay as they are. evDecide must still destroy an old fadeOut, now because evBeginReturn stores a new window in that pointer and the old one would otherwise be lost. List has to be the first enumerator, since uiEventViewer relies on a zeroed block for its initial state. The order within the return also stays: the new fade is created before fadeIn is destroyed, the room is shown after that, and the music follows one call later.

A test for the normal trip should pin down that the list's alpha becomes 0 on the poll after the full-black draw, that the first poll after the replay restores it to 1, and that the second one requests the saved music. The late poll is easy to add by drawing twice before asking. For the failures, a test can fill the window pool before the replay starts or before it ends, and then check that the room is hidden in the first case and that cancel works on the third poll in the second.

@@ -52,6 +52,15 @@
   bool spent;
 };
 
+// The steps of a replay and back, in the order they are gone through. Kept apart from the fade
+// windows, since a fade that could not be created must not hold the viewer up.
+enum class EvPhase : int32_t {
+  List,        // the room is shown and takes input; first, so that a zeroed block starts here
+  Covering,    // a replay was started, the room is still in view under the darkening screen
+  Covered,     // the replay plays and the room is hidden
+  Uncovering,  // the room is shown again, its music is still to be requested
+};
+
 struct EventViewerData {
   // Array owned by the viewer, filled with pointers to the records. It stays null when nothing is
   // unlocked or its allocation fails, and listed is then 0.
@@ -68,8 +77,9 @@
   // the caller's variables too.
   WndObject** menuFrameSlot;
   WndObject** keyGuideSlot;
-  // True from the start of a replay until the room is back and its music was requested again.
-  bool returning;
+  // Anything but List from the start of a replay until the room is back and its music was
+  // requested again.
+  EvPhase phase;
   // The music id at opening; 0 means there is nothing to start again.
   int32_t savedMusic;
   MuseumHelpHook help;
@@ -99,7 +109,8 @@
         // 1 and is not marked spent.
         f->level = f->tween.current * wndGetAlpha(win);
         if (f->level > 0.01f) uiDrawRect(0.0f, 0.0f, 0.0f, 960.0f, 544.0f, 0, 0, 0, f->level);
-        // The level stays 1 until the next draw, so the viewer sees the black frame and hides its room.
+        // The viewer hides its room once it finds spent set. The level itself stays 1 only until
+        // the next draw.
         if (f->clearsAtFull && f->level >= 1.0f) f->spent = true;
       }
     } else if (msg == kWndMsgUnlinked || msg == kWndMsgClosing) {
@@ -244,6 +255,46 @@
   return wndDefProc(win, msg, a, b);
 }
 
+// The room is what a replay takes the place of: the viewer's list and the lent backdrop.
+void evSetRoomAlpha(EventViewerData* d, float alpha) {
+  if (d->list != nullptr) wndSetAlpha(d->list, alpha);
+  if (d->background != nullptr) uiBgWindowSetAlpha(d->background, alpha);
+}
+
+// Runs while an event plays. The room is hidden only after a full black frame, so its disappearance
+// is not seen; without a fade there is nothing to wait for and it goes at once.
+void evStepCover(EventViewerData* d) {
+  if (d->phase != EvPhase::Covering) return;
+  const auto* f = static_cast<const EventViewerFade*>(uiCommonData(d->fadeIn));
+  if (f != nullptr && !f->spent) return;
+  if (f == nullptr) QV_LOG_WARN("event viewer: no fade to black, hiding the room at once");
+  evSetRoomAlpha(d, 0.0f);
+  d->phase = EvPhase::Covered;
+}
+
+// First call after a replay: starts the fade from black and shows the room under it. The phase moves
+// on even when the fade could not be created; the room then simply appears.
+void evBeginReturn(EventViewerData* d) {
+  d->fadeOut = evFadeCreate("uiEventViewerFadeOut", 1.0f, 0.0f);
+  if (d->fadeOut == nullptr) QV_LOG_WARN("event viewer: no fade from black, showing the room at once");
+  if (d->fadeIn != nullptr) d->fadeIn = wndDestroy(d->fadeIn);
+  evSetRoomAlpha(d, 1.0f);
+  // Only the frame is made again here; the viewer's own guide comes back through evMakeKeyGuide
+  // once the phase is List.
+  if (d->menuFrameSlot != nullptr && *d->menuFrameSlot == nullptr) {
+    *d->menuFrameSlot = uiMenuFrameCreate(kEvMenuTitle, 1);
+  }
+  d->phase = EvPhase::Uncovering;
+}
+
+// Second call after a replay: the music of the opening again, and the list takes input from the next
+// call on.
+void evFinishReturn(EventViewerData* d) {
+  if (d->savedMusic != 0) gameCorePlayBgm(d->savedMusic);
+  d->phase = EvPhase::List;
+  QV_LOG_INFO("event viewer: back from the replay");
+}
+
 void evDecide(EventViewerData* d) {
   MuseumListRow* row = museumListSelectedRow(d->list);
   if (row == nullptr || row->id <= 0) return;
@@ -267,10 +318,9 @@
   if (d->fadeIn != nullptr) d->fadeIn = wndDestroy(d->fadeIn);
   d->fadeIn = evFadeCreate("uiEventViewerFadeIn", 0.0f, 1.0f);
   gameCoreDropColorOverlay();
-  // The fade left over from an earlier replay must go: uiEventViewerIsOpen takes a null fadeOut as
-  // the sign that the room has yet to be brought back.
+  // The fade left over from an earlier replay must go: evBeginReturn stores a new one in its place.
   if (d->fadeOut != nullptr) d->fadeOut = wndDestroy(d->fadeOut);
-  d->returning = true;
+  d->phase = EvPhase::Covering;
   if (d->keyGuide != nullptr) d->keyGuide = wndClose(d->keyGuide);
   QV_LOG_INFO("event viewer: replaying event %d", row->id);
 }
@@ -280,7 +330,7 @@
 void eventViewerSetHooks(const EventViewerHooks& hooks) { gEvHooks = hooks; }
 
 WndObject* uiEventViewer(WndObject** menuFrameSlot, WndObject** keyGuideSlot, WndObject* background) {
-  // The fields not set below, such as list, the fades and returning, are read as null or false
+  // The fields not set below, such as list, the fades and phase, are read as null or EvPhase::List
   // later, so the block has to come zeroed.
   auto* d = static_cast<EventViewerData*>(uiAllocData(sizeof(EventViewerData), "uiEventViewer"));
   if (d == nullptr) return nullptr;
@@ -321,33 +371,20 @@
   EventViewerData* d = evData(win);
   if (d == nullptr || wndIsFinished(win)) return false;
   if (evRunning()) {
-    // The room is hidden only under full black, so its disappearance is not seen. The fade reports
-    // 1 until its next draw and 0 afterwards, so this must be polled in between.
-    if (d->fadeIn != nullptr && evFadeLevel(d->fadeIn) >= 1.0f) {
-      if (d->list != nullptr) wndSetAlpha(d->list, 0.0f);
-      if (d->background != nullptr) uiBgWindowSetAlpha(d->background, 0.0f);
-    }
+    evStepCover(d);
     return true;
   }
-  if (d->returning) {
-    // The way back takes two calls: the first starts the fade from black and shows the room under
-    // it, the second requests the music and clears returning.
-    if (d->fadeOut == nullptr) {
-      d->fadeOut = evFadeCreate("uiEventViewerFadeOut", 1.0f, 0.0f);
-      if (d->fadeIn != nullptr) d->fadeIn = wndDestroy(d->fadeIn);
-      if (d->list != nullptr) wndSetAlpha(d->list, 1.0f);
-      if (d->background != nullptr) uiBgWindowSetAlpha(d->background, 1.0f);
-      // Only the frame is made again here; the viewer's own guide comes back through
-      // evMakeKeyGuide once returning is false.
-      if (d->menuFrameSlot != nullptr && *d->menuFrameSlot == nullptr) {
-        *d->menuFrameSlot = uiMenuFrameCreate(kEvMenuTitle, 1);
-      }
+  // The way back takes two calls, one for each function below.
+  switch (d->phase) {
+    case EvPhase::Covering:  // the replay ended before the screen was black
+    case EvPhase::Covered:
+      evBeginReturn(d);
       return true;
-    }
-    if (d->savedMusic != 0) gameCorePlayBgm(d->savedMusic);
-    d->returning = false;
-    QV_LOG_INFO("event viewer: back from the replay");
-    return true;
+    case EvPhase::Uncovering:
+      evFinishReturn(d);
+      return true;
+    case EvPhase::List:
+      break;
   }
   if (museumHelpHookRun(&d->help)) {
     // Taken down while help is up; evMakeKeyGuide below makes it again on the first frame without
